The iterative benchmark charges each solver for one setup and one solve. That flatters the iterative solver, because a direct factor repays its cost over many right-hand sides, and the tables cannot show where that happens. Add `--solves N`, default 1, which solves N different right-hand sides with each setup and counts them all in the times, with the worst residual and iteration count. Also add `--crossover`, a table that compares both solvers for 1, 10 and 100 right-hand sides and says from how many on which one is faster. Without these options the output stays as it is.

Today `measure` runs phase 12, phase 22 and a single phase 33, and `compare` divides `f.setup + f.solve` of the iterative solver by the same sum of the direct one. That quotient answers the question for exactly one right-hand side. The setup of a direct solver is usually its dear part and its solve the cheap part, while the iterative solver tends to be the other way round. With more right-hand sides the verdict can therefore turn, and nothing in the output says where.

Take invented figures: the direct solver needs 4 s for setup and 0.25 s for a solve, the iterative one 1 s and 0.75 s. The present row gives totals of 4.25 and 1.75 and a quotient of 0.41, a clear win for the iterative solver. For ten right-hand sides the totals are 6.5 and 8.5, and the quotient is 1.31. A reader could work this out from the setup and solve columns, but a benchmark should do that itself.

The first part is `--solves N`. I make `solve` the sum over the N solves instead of a mean. Then every expression that adds `f.setup + f.solve`, in both existing tables, gives the time for the whole job without being touched. At N = 1 the sum is the single solve, so the present numbers keep their meaning.

The solves run one after another as separate phase 33 calls on the same handle. The entry point also takes a number of right-hand sides, and I could pass N there. However, that measures something else: the direct solver may spread a block of right-hand sides over its threads, as the description of `iparm(25)` in the public header says. One call per right-hand side is the case of a program that gets its right-hand sides in turn, and it treats both solvers alike.

Each solve needs a vector of its own, or an iterative solver could look better or worse than it is on one lucky vector. `right_hand_side` gets a `number` argument with default 0 and seeds its generator with 2 plus that number. Number 0 is the present vector, and the direct, iterative and peer processes still see the same ones. The vectors are made outside the timed `run`, and `x` is set back to zero before each further solve, so that no solve starts from the previous answer.

For the residual I keep the worst one. This matters because phase 33 can return error 0 even when something failed, as the header states, so the recomputed residual is the real evidence. A plain `std::max` is a trap here: `std::max(1e-9, NaN)` returns 1e-9 and would hide a broken solution. The small function `worse` keeps a NaN from either side, so both orders of 1e-9 and NaN give NaN. Iterations become the largest count, which fits beside the worst residual.

The failure path has to stay as it is. If phase 12 or 22 fails, no solve runs, and today the residual of the zero vector is 1. I set that value directly when `error` is not 0 before the loop. The loop itself stops at the first solve that reports an error, and `f.error` takes that code afterwards.

The peers are different, because `run_peer` makes its setup and one solve in a single call. Calling it N times would repeat the setup N times. I therefore let the peers solve once and multiply their solve time by `settings.solves`, and the comment at the top says so. The residual check against ten times the tolerance stays the same; it only reads the tolerance from `settings` now.

The second part is the `--crossover` table. With one setup and n solves each, the iterative solver leads by the difference of the setups and loses the difference of the solves with each right-hand side. If the two differences have opposite signs, one solver is ahead from the start, and the cell says "iterative always" or "direct always". Otherwise the lead turns at the quotient of the two, and the first whole number above it is `std::floor(lead / loss) + 1`.

With the figures above, the lead is 3 s and the loss 0.5 s, so the quotient is 6. At six right-hand sides both take 5.5 s, and at seven the direct solver needs 5.75 s against 6.25 s, so the cell reads "direct from 7". The columns for 1, 10 and 100 show 0.41, 1.31 and 2.62. The same formula with the times of phase 22 gives a second column, for programs that keep the pattern and change the values. A peer probably reports no time for that phase, so the cell stays empty where `resetup` is not above 0.

These quotients come from the mean time of a solve, whatever N was measured. I prefer that to running 100 solves for every row, which would be slow for hard problems. Someone who distrusts a single solve can combine both options, since `--solves 10 --crossover` takes the mean over ten. If the direct solver itself fails, there is nothing to divide by, and the rows show the times with the comparison left blank.

The new table needs the same rows as `compare` and the same peers as both present tables. A third copy of those loops would be the wrong way, so I move them into `over_rows` and `over_peers`, which hand the figures to a function of the caller. The names "hypre multigrid" on the page and "hypre AMG" in the comparison differ today, and they stay with their callers so that no text changes.

`--page` and `--crossover` both choose the table, so giving both is a mistake, and the parser refuses the combination through `excludes`. `--solves` works with all three tables. Because N changes what the seconds mean, the line above the table names it, but only when it is not 1.

Checks should pin a few things. Without the new options the layout, the wording and the first right-hand side must be the present ones. `leader_of(4, 0.25, 1, 0.75)` must give "direct from 7", and with the solvers exchanged "iterative from 7". `worse` must keep a NaN in both orders. A run with `--solves 3` on a small problem should show a residual no smaller than that of the first vector alone, provided that the solves themselves are repeatable.

@@ -3,12 +3,18 @@
 // residual; and beside hypre's incomplete LU and multigrid, where it is installed.
 //
 //   iterative_bench [-r repeats] [-t threads] [--tolerance T] [--dparm N=V]... [--also N=V,...]...
-//                   [--settings ABC] [--page] [--no-peers] CLASS:SIZE...
+//                   [--settings ABC] [--solves N] [--page | --crossover] [--no-peers]
+//                   CLASS:SIZE...
 //
 // --dparm sets an entry, for the iterative solver; each --also adds a row with further settings,
 // each letter of --settings one of the settings of docs/iterative.md, small letters with
 // dparm(11) 1.
+// --solves solves for N right-hand sides, one after another, with each setup: the seconds of the
+// solve are their sum, iterations and residual those of the worst.  A peer solves for the first
+// one only, and its time counts N times.
 // --page prints the rows of its tables.
+// --crossover compares the solvers for 1, 10 and 100 right-hand sides, by the mean time of a solve,
+// and tells which one is ahead from how many on, after a first setup and after a repeated one.
 // Classes: those of velmora_bench with symmetric real or complex symmetric matrices, and
 // anderson:EDGE, the tight-binding model of a disordered crystal at the middle of its spectrum.
 // Without problems a fixed list runs.  Each solver runs in a process of its own; seconds are
@@ -46,6 +52,7 @@
 // same number overwrites an earlier one.
 struct Settings {
   int threads = 1, repeats = 1;
+  int solves = 1;  // right-hand sides for each setup
   double tolerance = 1e-8;
   Entries dparm;
 };
@@ -127,11 +134,15 @@
   return std::sqrt(sum);
 }
 
-std::vector<double> right_hand_side(const Matrix& m) {
-  // The vector has n entries for real matrices and 2n for complex ones. Seed 2 gives the direct,
-  // iterative and peer processes the same b.
+/// The larger of two residuals; a NaN counts as larger than any number, on either side.
+double worse(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
+/// Right-hand side of the given number, from 0.
+std::vector<double> right_hand_side(const Matrix& m, int number = 0) {
+  // The vector has n entries for real matrices and 2n for complex ones. A seed that depends on the
+  // number alone gives the direct, iterative and peer processes the same vectors.
   std::vector<double> b(std::size_t(m.n) * (is_complex(m) ? 2 : 1));
-  std::mt19937_64 random(2);
+  std::mt19937_64 random(2 + number);
   for (double& value : b) value = std::uniform_real_distribution<double>(-1, 1)(random);
   return b;
 }
@@ -182,11 +193,19 @@
     // iparm(18) is read right after setup; print_row divides it by the stored nnz of A.
     f.entries = iparm[17];
     if (error == 0) f.resetup = run(22);
-    if (error == 0) f.solve = run(33);
+    f.residual = error == 0 ? 0 : 1;
+    for (int number = 0; number < settings.solves && error == 0; ++number) {
+      // Every solve starts from zero, with a right-hand side of its own.
+      if (number > 0) {
+        b = right_hand_side(m, number);
+        std::fill(x.begin(), x.end(), 0.0);
+      }
+      f.solve += run(33);
+      // The iteration count comes from dparm(35); the direct solver reports 0.
+      if (iterative) f.iterations = std::max(f.iterations, int(dparm[34]));
+      f.residual = worse(f.residual, relative_residual(m, x, b));
+    }
     f.error = error;
-    // The iteration count comes from dparm(35); the direct solver reports 0.
-    f.iterations = iterative ? int(dparm[34]) : 0;
-    f.residual = relative_residual(m, x, b);
     // Phase -1 runs even after an error.
     run(-1);
     // Error, entries, iterations and residual come from the first repeat only; later repeats can
@@ -201,14 +220,16 @@
   return best;
 }
 
-Figures measure_peer(bench::Peer peer, const Matrix& m, bool definite, double tolerance) {
+Figures measure_peer(bench::Peer peer, const Matrix& m, bool definite, const Settings& settings) {
   const std::vector<double> b = right_hand_side(m);
   std::vector<double> x(b.size(), 0.0);
   const double before = peak_megabytes();
-  Figures f = bench::run_peer(peer, m, definite, tolerance, b, x);
+  Figures f = bench::run_peer(peer, m, definite, settings.tolerance, b, x);
+  // run_peer makes its setup anew in each call, so further solves are counted, not run.
+  f.solve *= settings.solves;
   f.residual = relative_residual(m, x, b);
   // The !(…) form also fails a NaN residual, because any comparison with NaN is false.
-  if (!(f.residual < 10 * tolerance)) f.error = -100;
+  if (!(f.residual < 10 * settings.tolerance)) f.error = -100;
   f.megabytes = peak_megabytes() - before;
   return f;
 }
@@ -300,6 +321,31 @@
   // Shows "total seconds | iterations", or "fails | code" on error.
   return f.error == 0 ? fmt::format("{:.2f} | {}", f.setup + f.solve, f.iterations)
                       : fmt::format("fails | {}", f.error);
+}
+
+/// Measures the iterative solver with each row's settings and hands on the row's name and figures.
+void over_rows(const Matrix& m, const Settings& settings, const std::vector<std::string>& also,
+               const std::function<void(const std::string&, const Figures&)>& row) {
+  // The first row, "", is the iterative solver with only the --dparm entries; each --also text
+  // follows, including those that main makes from --settings letters.
+  std::vector<std::string> rows = {""};
+  rows.insert(rows.end(), also.begin(), also.end());
+  for (const std::string& text : rows) {
+    Settings each = settings;
+    for (const auto& entry : entries_of(text)) each.dparm.push_back(entry);
+    const Figures f = measure_apart([&] { return measure(m, true, each); });
+    row(text.empty() ? "iterative" : text, f);
+  }
+}
+
+/// Measures each peer and hands on its figures.
+void over_peers(const Matrix& m, bool definite, const Settings& settings, bool peers,
+                const std::function<void(bench::Peer, const Figures&)>& row) {
+  // Peers are skipped when turned off, when built without hypre, or for complex matrices, since
+  // run_peer takes real values only.
+  if (!peers || !bench::has_peers() || is_complex(m)) return;
+  for (const bench::Peer peer : {bench::Peer::ilu, bench::Peer::amg})
+    row(peer, measure_apart([&] { return measure_peer(peer, m, definite, settings); }));
 }
 
 /// A problem's row of the page for each letter, and what the peers take.
@@ -326,15 +372,10 @@
     // Flushing makes each row appear as soon as it is measured, even when output goes to a pipe.
     std::fflush(stdout);
   }
-  // Peers are skipped when turned off, when built without hypre, or for complex matrices, since
-  // run_peer takes real values only.
-  if (!peers || !bench::has_peers() || is_complex(m)) return;
-  for (const bench::Peer peer : {bench::Peer::ilu, bench::Peer::amg}) {
-    const Figures f =
-        measure_apart([&] { return measure_peer(peer, m, definite, settings.tolerance); });
+  over_peers(m, definite, settings, peers, [&](bench::Peer peer, const Figures& f) {
     fmt::print("| {} | {} | {} | | {} | | | |\n", spec, m.n,
                peer == bench::Peer::ilu ? "hypre ILU" : "hypre multigrid", outcome_of(f));
-  }
+  });
 }
 
 /// All rows of a problem.
@@ -345,25 +386,66 @@
   fmt::print("| {}, n {}, nnz {} | | | | | | | | | |\n", spec, m.n, m.ja.size());
   const Figures direct = measure_apart([&] { return measure(m, false, settings); });
   print_row("direct", m, direct);
-  // The first row, "", is the iterative solver with only the --dparm entries; each --also text
-  // follows, including those that main makes from --settings letters.
-  std::vector<std::string> rows = {""};
-  rows.insert(rows.end(), also.begin(), also.end());
-  for (const std::string& text : rows) {
-    Settings each = settings;
-    for (const auto& entry : entries_of(text)) each.dparm.push_back(entry);
-    const Figures f = measure_apart([&] { return measure(m, true, each); });
-    print_row(text.empty() ? "iterative" : text.c_str(), m, f);
+  over_rows(m, settings, also, [&](const std::string& name, const Figures& f) {
+    print_row(name.c_str(), m, f);
     fmt::print("| | iterative / direct | | {:.2f} | {:.2f} | {:.2f} | {:.2f} | | {:.2f} | |\n",
                (f.setup + f.solve) / (direct.setup + direct.solve), f.setup / direct.setup,
                f.resetup / direct.resetup, f.solve / direct.solve, f.megabytes / direct.megabytes);
-  }
-  if (!peers || !bench::has_peers() || is_complex(m)) return;
-  for (const bench::Peer peer : {bench::Peer::ilu, bench::Peer::amg}) {
-    const Figures f =
-        measure_apart([&] { return measure_peer(peer, m, definite, settings.tolerance); });
+  });
+  over_peers(m, definite, settings, peers, [&](bench::Peer peer, const Figures& f) {
     print_row(peer == bench::Peer::ilu ? "hypre ILU" : "hypre AMG", m, f);
-  }
+  });
+}
+
+/// The solver that takes less time for many right-hand sides, and from how many on, where each
+/// solver takes its setup once and its solve for every right-hand side.
+std::string leader_of(double direct_setup, double direct_solve, double setup, double solve) {
+  // The lead of the iterative solver after the setups, and what each right-hand side takes off it.
+  const double lead = direct_setup - setup, loss = solve - direct_solve;
+  if (lead >= 0 && loss <= 0) return "iterative always";
+  if (lead <= 0 && loss >= 0) return "direct always";
+  // Both have the same sign here, and the times are equal at lead / loss right-hand sides.
+  return fmt::format("{} from {:.0f}", loss > 0 ? "direct" : "iterative",
+                     std::floor(lead / loss) + 1);
+}
+
+/// A row of the crossover table; direct is null in the row of the direct solver itself.
+void print_crossover_row(const std::string& problem, const std::string& solver,
+                         const Figures* direct, const Figures& f, int solves) {
+  if (f.error != 0) {
+    fmt::print("| {} | {} | error {} | | | | | | | | |\n", problem, solver, f.error);
+    return;
+  }
+  const double each = f.solve / solves;
+  fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.3f} | {} | ", problem, solver, f.setup, f.resetup,
+             each, f.iterations);
+  if (direct == nullptr || direct->error != 0) {
+    fmt::print("| | | | |\n");
+    return;
+  }
+  const double direct_each = direct->solve / solves;
+  for (const int sides : {1, 10, 100})
+    fmt::print("{:.2f} | ", (f.setup + sides * each) / (direct->setup + sides * direct_each));
+  // Without a time for the repeated setup there is nothing to tell about it.
+  fmt::print("{} | {} |\n", leader_of(direct->setup, direct_each, f.setup, each),
+             f.resetup > 0 ? leader_of(direct->resetup, direct_each, f.resetup, each) : "");
+}
+
+/// A problem's rows of the crossover table.
+void print_crossover(const std::string& spec, const Settings& settings,
+                     const std::vector<std::string>& also, bool peers) {
+  bool definite = false;
+  const Matrix m = load(spec, definite);
+  const Figures direct = measure_apart([&] { return measure(m, false, settings); });
+  print_crossover_row(fmt::format("{}, n {}, nnz {}", spec, m.n, m.ja.size()), "direct", nullptr,
+                      direct, settings.solves);
+  over_rows(m, settings, also, [&](const std::string& name, const Figures& f) {
+    print_crossover_row("", name, &direct, f, settings.solves);
+  });
+  over_peers(m, definite, settings, peers, [&](bench::Peer peer, const Figures& f) {
+    print_crossover_row("", peer == bench::Peer::ilu ? "hypre ILU" : "hypre AMG", &direct, f,
+                        settings.solves);
+  });
 }
 
 }  // namespace
@@ -373,7 +455,7 @@
   Settings settings;
   std::vector<std::string> problems, dparm, also;
   std::string letters;
-  bool no_peers = false, page = false;
+  bool no_peers = false, page = false, crossover = false;
   app.add_option("problems", problems, "CLASS:SIZE or file");
   app.add_option("-t,--threads", settings.threads, "Threads")->check(CLI::Range(1, 64));
   app.add_option("-r,--repeats", settings.repeats, "Runs, of which the least counts")
@@ -382,7 +464,11 @@
   app.add_option("--dparm", dparm, "N=V, for the iterative solver")->take_all()->expected(1);
   app.add_option("--also", also, "N=V,N=V,..., a further row")->take_all()->expected(1);
   app.add_option("--settings", letters, "Letters of docs/iterative.md, a row each");
-  app.add_flag("--page", page, "Rows for docs/iterative.md");
+  app.add_option("--solves", settings.solves, "Right-hand sides for each setup")
+      ->check(CLI::Range(1, 1000));
+  CLI::Option* const page_flag = app.add_flag("--page", page, "Rows for docs/iterative.md");
+  app.add_flag("--crossover", crossover, "From how many right-hand sides on which solver is ahead")
+      ->excludes(page_flag);
   app.add_flag("--no-peers", no_peers, "Without hypre");
   CLI11_PARSE(app, argc, argv);
   // Each --dparm value may hold several comma-separated entries.
@@ -393,12 +479,18 @@
                 "elasticity:20", "kkt:150",    "helmholtz:30"};
   // --page without --settings uses the letters A, B and C.
   if (page && letters.empty()) letters = "ABC";
-  fmt::print("{} thread{}, tolerance {:.0e}, seconds of {}\n\n", settings.threads,
+  fmt::print("{} thread{}, tolerance {:.0e}, seconds of {}{}\n\n", settings.threads,
              settings.threads == 1 ? "" : "s", settings.tolerance,
-             settings.threads == 1 ? "processor time" : "wall clock");
+             settings.threads == 1 ? "processor time" : "wall clock",
+             settings.solves == 1 ? ""
+                                  : fmt::format(", {} right-hand sides", settings.solves));
   fmt::print("{}\n",
              page ? "| matrix | n | settings | direct s | iterative s | iterations | quotient | "
                     "memory, quotient | setup again |\n|---|---|---|---|---|---|---|---|---|"
+             : crossover
+                 ? "| problem | solver | setup | setup again | solve, each | iterations | "
+                   "quotient for 1 | for 10 | for 100 | ahead | ahead, setup again |\n"
+                   "|---|---|---|---|---|---|---|---|---|---|---|"
                   : "| problem | solver | nnz(L)/nnz(A) | total s | setup | setup again | solve | "
                     "iterations | MB | residual |\n|---|---|---|---|---|---|---|---|---|---|");
   try {
@@ -408,6 +500,8 @@
     for (const std::string& spec : problems) {
       if (page)
         print_page(spec, settings, letters, !no_peers);
+      else if (crossover)
+        print_crossover(spec, settings, also, !no_peers);
       else
         compare(spec, settings, also, !no_peers);
       std::fflush(stdout);
